The strip benchmark reads a single generated file in which every object carries texture coordinates, a material group and smoothing groups. When its time moves, nothing tells us which of those lists is responsible, or how much is spent on the vertices and faces alone. Please let the benchmark run also report the read time for the same strips with only vertices and faces, and with each of the three lists added on its own. BM_Read3ds must keep its name and its file so that results stay comparable, and a read that loses a list must count as an error.

Today `generatedFile` builds one file. For each of the 16 objects it concatenates the vertex list, the mapping and a face list whose sub-chunks are a material group over all faces and a smoothing chunk. `BM_Read3ds` times `read3dsModel` over that file and reports one number. If the number grows, I cannot say whether the reader became slower on the plain geometry or on one of the three additional lists.

The share of those lists is not small. With `trianglesPerObject` at 62,500 an object has 62,502 vertices. Going by how the chunk builders write these records, the mapping is 500,024 bytes, the material group 125,014 and the smoothing chunk 250,006. The vertex and face lists together come to 1,250,040 bytes, so the three lists make up about 41 percent of a mesh. A change in how the reader handles any of them can move the total noticeably.

What I want is a baseline and three variations: geometry alone, then geometry with exactly one list. Subtracting the baseline time from each variation gives an estimate of what that list costs. I do not need the pairs, because the existing full file already covers the three lists together, and each further registration makes the whole run longer.

The choice of lists fits a small set of bit flags. `StripLists` has `geometryOnly` as 0, one bit for each list, and `withEveryList` as 7. The generator then tests one bit per list where it assembles a mesh. Three bool parameters would do the same job, but a call such as `generatedFile(false, true, false)` is hard to read, and a single number also serves as an index for the stored files.

Storage needs some care. Building a file appends bytes one small vector at a time for a million triangles, and Google Benchmark calls a benchmark function more than once while it settles on an iteration count. The function therefore has to keep its result between calls, as the present static does. I replace that single static with an array of `withEveryList + 1` entries and fill the entry for `lists` when it is empty. A generated file is never empty, since it has at least its chunk header, so emptiness is a safe sign that the entry has not been built. The references returned stay valid because the array never changes size.

One property is lost by this: the initialisation of a function-local static is safe across threads, and a test of `bytes.empty()` followed by an assignment is not. The strip registrations do not ask for more than one thread, so I accept that and do not add a lock. Anyone who later registers them with several threads has to build the file beforehand.

For the full selection the output must stay byte for byte what it is now, or old results of `BM_Read3ds` lose their meaning. I keep the order: vertices, then mapping, then the face list, with the material group before the smoothing chunk inside it. For `withEveryList` all three conditions hold, and the assembled body is the same concatenation as before. The material itself is still written at the start of the editor body in every file, so the geometry-only file has a material that no face uses. It is one tiny chunk, and keeping it means that the files differ only in the lists under study.

The timed loop should exist once. I move the body of `BM_Read3ds` into `readStrips`, which takes the selection, and leave `BM_Read3ds` as a call with `withEveryList`. The alternative is to give `BM_Read3ds` an argument and register it with several values, but Google Benchmark appends the argument to the name, so the current name would disappear from the results. A separate `BM_Read3dsLists` registered through `BENCHMARK_CAPTURE` avoids that and also gives readable names: the output says `BM_Read3dsLists/smoothing` instead of a bare 4.

The check after the read has to become stricter as well. At present it accepts any successful load with 16 meshes. A reader that skipped the smoothing chunk would pass, and the smoothing variation would then look as cheap as the baseline. `Mesh3ds` documents null pointers for absent texture coordinates and smoothing masks, and it holds a group count, so `carriesLists` can compare all three with the selection. It works in both directions, so a list that turns up in a file written without it is an error too.

I look only at the last mesh. All objects of a file are assembled in the same way, and the last one is also the one that a read stopping early would miss. The check sits inside the timed loop, as the existing one does, but it is a handful of comparisons beside the reading of a million triangles. The order of the conditions matters: `ok` and `meshCount` are tested first, so `model.meshes` is not indexed after a failed or short load.

Take two selections as examples. With `lists` equal to 0, `faceSubChunks` stays empty, the mesh body is the vertex list followed by a bare face list, and the check expects null `textureCoordinates`, a `groupCount` of 0 and null `smoothingGroups`. With `lists` equal to 4, only the smoothing chunk goes into the face list, and the check expects non-null `smoothingGroups` with the other two absent. Under the present lines neither file can be produced at all, because `generatedFile` takes no argument.

There is no separate test to write for a benchmark, so the check in the loop has to do that work: each of the five strip entries should finish without the "generated file did not load" error. Objects without mapping or smoothing are already read successfully in the many-materials benchmark. An object without a material group is probably just as acceptable, since the model header defines a material index of −1 for that case. Throughput in bytes per second is not comparable between the variations because their files differ in size, so the comment at the registrations points to the time instead.

@@ -1,6 +1,7 @@
 // Reading a generated 3DS file of a million triangles: 16 objects of 62,500 triangles strips
 // (the 16-bit counts allow at most 65,535 per object), each with texture coordinates, a
-// material group and smoothing groups, as exporters write them.
+// material group and smoothing groups, as exporters write them. BM_Read3dsLists reads the same
+// strips with at most one of these three lists, to show what each of them costs.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include "formats/3ds/model3ds.h"
@@ -11,18 +12,31 @@
 namespace {
 
 // Together with trianglesPerObject this gives the million triangles: 16 * 62,500 = 1,000,000.
-// BM_Read3ds also checks the loaded mesh count against it, so each object must come back as
+// readStrips also checks the loaded mesh count against it, so each object must come back as
 // exactly one mesh.
 constexpr int objectCount = 16;
 // A strip of n triangles has n + 2 vertices, here 62,502, and its highest index is 62,501, which
 // fits the uint16_t face entries. Above 65,533 triangles the vertex count would pass 65,535.
 constexpr int trianglesPerObject = 62500;
 
+// The lists that the objects of a generated file carry besides their vertices and faces, one bit
+// for each.
+enum StripLists : unsigned {
+  geometryOnly = 0,
+  withTextureCoordinates = 1,
+  withMaterialGroup = 2,
+  withSmoothing = 4,
+  withEveryList = withTextureCoordinates | withMaterialGroup | withSmoothing,
+};
+
 // The bytes are nested from the inside out: lists into a mesh, the mesh into an object, objects
-// into the editor body, and that into the file. The static is filled on the first call, before the
-// timed loop starts.
-const Bytes& generatedFile() {
-  static const Bytes bytes = [] {
+// into the editor body, and that into the file. Each selection of StripLists has a file of its
+// own, which is built on the first call for it, before the timed loop starts. The material is
+// written even when no group names it, so the files differ in the selected lists alone.
+const Bytes& generatedFile(unsigned lists) {
+  static Bytes files[withEveryList + 1];
+  Bytes& bytes = files[lists];
+  if (bytes.empty()) bytes = [lists] {
     Bytes editorBody = meshVersion() + material(materialName("Stone") + diffuse(colourBytes(200, 180, 160)) +
                                                 map(0xA200, "stone.jpg"));
     for (int o = 0; o < objectCount; ++o) {
@@ -39,35 +53,60 @@
         uv.insert(uv.end(), {x / vertices, y});
       }
       for (int t = 0; t < trianglesPerObject; ++t) faces.insert(faces.end(), {uint16_t(t), uint16_t(t + 1), uint16_t(t + 2)});
-      // The material group names every face of the object by index, 0 to 62,499, so the reader has
-      // a full-length group list to go through as well.
-      std::vector<uint16_t> all(trianglesPerObject);
-      for (int t = 0; t < trianglesPerObject; ++t) all[t] = uint16_t(t);
-      editorBody += object("Strip" + std::to_string(o),
-                           triangleMesh(vertexList(xyz) + mapping(uv) +
-                                        faceList(faces, materialGroup("Stone", all) + smoothing(trianglesPerObject))));
+      Bytes faceSubChunks;
+      if (lists & withMaterialGroup) {
+        // The material group names every face of the object by index, 0 to 62,499, so the reader
+        // has a full-length group list to go through as well.
+        std::vector<uint16_t> all(trianglesPerObject);
+        for (int t = 0; t < trianglesPerObject; ++t) all[t] = uint16_t(t);
+        faceSubChunks += materialGroup("Stone", all);
+      }
+      if (lists & withSmoothing) faceSubChunks += smoothing(trianglesPerObject);
+      Bytes meshBody = vertexList(xyz);
+      if (lists & withTextureCoordinates) meshBody += mapping(uv);
+      meshBody += faceList(faces, faceSubChunks);
+      editorBody += object("Strip" + std::to_string(o), triangleMesh(meshBody));
     }
     return file(version() + editor(editorBody));
   }();
   return bytes;
 }
 
-void BM_Read3ds(benchmark::State& state) {
-  const Bytes& bytes = generatedFile();
+// Whether a loaded mesh has the selected lists and none of the others.
+bool carriesLists(const Mesh3ds& mesh, unsigned lists) {
+  return (mesh.textureCoordinates != nullptr) == ((lists & withTextureCoordinates) != 0) &&
+         mesh.groupCount == ((lists & withMaterialGroup) ? 1u : 0u) &&
+         (mesh.smoothingGroups != nullptr) == ((lists & withSmoothing) != 0);
+}
+
+void readStrips(benchmark::State& state, unsigned lists) {
+  const Bytes& bytes = generatedFile(lists);
   for (auto _ : state) {
     Arena arena = arenaCreate();
     Model3ds model{};
     bool ok = read3dsModel(&model, ByteView(bytes.data(), bytes.size()), arena, nullptr);
-    // A file that loads with the wrong number of objects is treated as an error too, so a partial
-    // read cannot pass as a fast one.
-    if (!ok || model.meshCount != objectCount) state.SkipWithError("generated file did not load");
+    // A file that loads with the wrong number of objects or the wrong lists is treated as an error
+    // too, so a partial read cannot pass as a fast one. The objects are all built alike, so the
+    // last mesh stands for the others.
+    if (!ok || model.meshCount != objectCount || !carriesLists(model.meshes[objectCount - 1], lists))
+      state.SkipWithError("generated file did not load");
     benchmark::DoNotOptimize(model.meshes);
     arenaDestroy(arena);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.counters["triangles"] = double(objectCount) * trianglesPerObject;
 }
+
+void BM_Read3ds(benchmark::State& state) { readStrips(state, withEveryList); }
 BENCHMARK(BM_Read3ds)->Unit(benchmark::kMillisecond);
+
+// The time of an entry less that of geometryOnly is the cost of its list. Compare times, not bytes
+// per second: the files differ in size.
+void BM_Read3dsLists(benchmark::State& state, unsigned lists) { readStrips(state, lists); }
+BENCHMARK_CAPTURE(BM_Read3dsLists, geometryOnly, geometryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read3dsLists, textureCoordinates, withTextureCoordinates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read3dsLists, materialGroup, withMaterialGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read3dsLists, smoothing, withSmoothing)->Unit(benchmark::kMillisecond);
 
 // Many materials and many face groups naming them: the lookup must not scan every material.
 const Bytes& manyMaterialsFile() {
